The RowCopy tests repeat the same setup wherever they need a table or a query. Each table is declared, given the work folder, given its name and opened in separate statements, and each query is declared, given the folder and filled with its SQL the same way. The repetition buries the few details that differ between the tests, and a new test has to copy it again. State that setup once in this test file, so that each use shows only the table name or the SQL. All checks and the data they compare must stay as they are.

The tests spend a noticeable share of their lines on getting datasets ready. Three times a db::Table named dest is declared on m_session, pointed at m_work, given a table name and opened. Five times a db::Query is declared on the session, pointed at the folder and given one line of SQL. Within each of the two groups, the only thing that really varies is one string: the table name or the statement.

The cause lies in how these classes are built. Their constructors take only a Session, and the folder, the name and the text arrive through setters afterwards. That suits the program, where a dataset may be configured in stages, but here the folder is always the same temporary one. In the route comparison, the reader passes seven lines of setup before reaching source.Open() and the RowCopy that the test is about, and the only facts in those seven lines are the name of the destination and SELECT * FROM feed.

I want each declaration to carry everything it needs. The most direct way is two small types in the anonymous namespace: OpenTable, derived from db::Table, and FolderQuery, derived from db::Query. Their constructors take the session, the folder and the one varying string, and run the same setters in the same order as the tests do now. A factory function that returns a configured dataset is not possible, because Dataset deletes its copy constructor and a named local could not be returned. A helper that takes a reference would work, but every use would still need a declaration followed by a call, so a dataset could still be declared and left half configured.

Deriving is safe for how these objects are used. RowCopy takes a Query and a Table by reference, and BatchMove takes a Dataset pointer and a Table pointer, so both accept the derived objects without any conversion. The new types add no members and override nothing, and Dataset has a virtual destructor. Calling Open from the OpenTable constructor is also fine: the db::Table part is complete by then, and its own virtual functions are the ones that should run.

The two types differ on purpose in one respect: OpenTable opens the table, while FolderQuery leaves the query closed. All three destination tables are opened straight after they are named, so opening belongs to their setup. The queries go separate ways. The one in storedRows and the one over feed are opened at once, the one over lines needs its Low parameter set before each Open, the DELETE runs through ExecSQL, and the batch-move source goes to setSource without being opened by the test. A constructor that opened the query would break some of these uses, so I state the reason in the comment above FolderQuery.

Take the batch-move case whose feed is dupes. Today source gets the folder m_work and the text SELECT K, V FROM dupes ORDER BY rowid, and dest is open on strict before move is declared. With FolderQuery and OpenTable, source holds the same folder and the same single line of SQL, and dest is open on strict at the same point. For the feed big, only the table name inside the SQL changes, just as it does now.

The reopened query is the case where order matters most. Its source is declared once, before the loop over the values 1 and 2, and I keep it there, because the test exists to open the same object a second time. For low = 1 the destination copied is opened first, then Low is set to 1 and the query opens. The second round does the same with 2. Since FolderQuery only stores the text, none of that sequence moves.

Failures behave as before too. If a table cannot be opened, Open throws a Failure. Today it leaves the test function from the dest.Open() line; afterwards it leaves from the OpenTable constructor, and the base part is destroyed during unwinding. In the batch-move test, the declaration of dest stays ahead of the try block that surrounds Execute, so a failed open cannot be mistaken for the failure that the test expects.

I leave the fixture header alone. Its makeTable also sets a folder and a name, but it fills in field and index definitions and creates the table before opening it, which is a different sequence. The new types serve only this file, so the anonymous namespace is the right home for them, next to storedRows, which uses FolderQuery as well.

No new test is needed, because this reshapes test setup and adds no behaviour. What has to hold is that the existing comparisons still see the same tables, statements and order of opening, and they do: every table name and SQL string carries over character for character, and no check is touched. The comment about ordering by rowid in storedRows still describes the statement below it, so it stays directly above the new declaration.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// A table of the given folder, open from the moment it is declared.
+struct OpenTable : db::Table
+{
+    OpenTable(db::Session &session, const QString &folder, const QString &name)
+        : db::Table(session)
+    {
+        setDatabaseName(folder);
+        setTableName(name);
+        Open();
+    }
+};
+
+// A query over the given folder with its statement set. It is left closed: some tests set
+// parameters first, run it with ExecSQL or hand it to BatchMove unopened.
+struct FolderQuery : db::Query
+{
+    FolderQuery(db::Session &session, const QString &folder, const QString &sql)
+        : db::Query(session)
+    {
+        setDatabaseName(folder);
+        SQL() << sql;
+    }
+};
+
 // Every stored value with its SQLite storage class, as SQLite itself quotes it.
 QString storedRows(db::Session &session, const QString &folder, const QString &table, const QStringList &fields)
 {
@@ -35,11 +59,10 @@
     QStringList cells;
     for (const QString &field : fields)
         cells.append(QStringLiteral("typeof(%1) || ':' || quote(%1)").arg(field));
-    db::Query q(session);
-    q.setDatabaseName(folder);
     // Ordering by rowid keeps insertion order, so the rows of two tables filled from the same feed
     // line up one to one.
-    q.SQL() << QStringLiteral("SELECT %1 AS R FROM %2 ORDER BY rowid").arg(cells.join(QStringLiteral(" || ' ' || ")), table);
+    FolderQuery q(session, folder,
+                  QStringLiteral("SELECT %1 AS R FROM %2 ORDER BY rowid").arg(cells.join(QStringLiteral(" || ' ' || ")), table));
     q.Open();
     QStringList rows;
     for (q.First(); !q.Eof(); q.Next())
@@ -116,13 +139,8 @@
         names.append(def.name);
 
     for (const QString &name : {QStringLiteral("direct"), QStringLiteral("general")}) {
-        db::Table dest(m_session);
-        dest.setDatabaseName(m_work);
-        dest.setTableName(name);
-        dest.Open();
-        db::Query source(m_session);
-        source.setDatabaseName(m_work);
-        source.SQL() << QStringLiteral("SELECT * FROM feed");
+        OpenTable dest(m_session, m_work, name);
+        FolderQuery source(m_session, m_work, QStringLiteral("SELECT * FROM feed"));
         source.Open();
         RowCopy copy(source, dest, columns);
         // Only the table without GUARD's bound may take the direct route.
@@ -173,13 +191,8 @@
         {QStringLiteral("big"), 1, QStringLiteral("V")},
     };
     for (const auto &[feed, moved, message] : cases) {
-        db::Table dest(m_session);
-        dest.setDatabaseName(m_work);
-        dest.setTableName(QStringLiteral("strict"));
-        dest.Open();
-        db::Query source(m_session);
-        source.setDatabaseName(m_work);
-        source.SQL() << QStringLiteral("SELECT K, V FROM %1 ORDER BY rowid").arg(feed);
+        OpenTable dest(m_session, m_work, QStringLiteral("strict"));
+        FolderQuery source(m_session, m_work, QStringLiteral("SELECT K, V FROM %1 ORDER BY rowid").arg(feed));
         db::BatchMove move;
         move.setSource(&source);
         move.setDestination(&dest);
@@ -198,9 +211,7 @@
         source.Close();
         dest.Close();
         // Emptying strict lets the next case start from no rows.
-        db::Query clear(m_session);
-        clear.setDatabaseName(m_work);
-        clear.SQL() << QStringLiteral("DELETE FROM strict");
+        FolderQuery clear(m_session, m_work, QStringLiteral("DELETE FROM strict"));
         clear.ExecSQL();
     }
 }
@@ -211,18 +222,13 @@
 {
     makeTable(m_session, m_work, QStringLiteral("lines"), {f("K", FieldType::Integer), f("T", FieldType::String, 8)},
               {{1, QStringLiteral("one")}, {2, QStringLiteral("two")}, {3, QStringLiteral("three")}});
-    db::Query source(m_session);
-    source.setDatabaseName(m_work);
-    source.SQL() << QStringLiteral("SELECT K, T FROM lines WHERE K >= :Low ORDER BY K");
+    FolderQuery source(m_session, m_work, QStringLiteral("SELECT K, T FROM lines WHERE K >= :Low ORDER BY K"));
     // The same query object is opened with Low = 1 and then with Low = 2, so the second pass
     // copies from a query opened again.
     for (const int low : {1, 2}) {
         // copied is made again on each pass, so it holds only the rows of this pass.
         makeTable(m_session, m_work, QStringLiteral("copied"), {f("K", FieldType::Integer), f("T", FieldType::String, 8)}, {});
-        db::Table dest(m_session);
-        dest.setDatabaseName(m_work);
-        dest.setTableName(QStringLiteral("copied"));
-        dest.Open();
+        OpenTable dest(m_session, m_work, QStringLiteral("copied"));
         source.ParamByName(QStringLiteral("Low")).setAsInteger(low);
         source.Open();
         // Low = 1 counts 3 rows and Low = 2 counts 2; per the note above, counting is what puts
